When the setup of the evaluation benchmark or one of its `tallen` commands fails, the exception leaves the benchmark function and terminates the whole program, so the remaining benchmarks are lost. Some setup failures are not noticed at all: an unopenable `/dev/null`, an unwritten `param.csv`, or a demo set with fewer good samples than the model needs. Each of these failures should be reported as the error of the benchmark that meets it, with the exit status when a command failed, while the others still run. No ratio may be computed from a time measured before a failure.

The three benchmark functions do work that can fail, and none of them catches anything. `BM_Evaluation` calls `area()`, which builds the scratch area on first use, and then `msPerRun`, which probably runs the command through `runOrThrow`. `runOrThrow` throws `std::runtime_error` for any status other than `kExitSuccess`. The benchmark library does not turn exceptions into results, so such an error reaches `std::terminate` and takes the remaining benchmarks with it.

The library already has the right channel for this. `State::SkipWithError` marks one benchmark as failed, prints the text beside its name and lets the runner go on. It may be called before the timing loop starts or after an iteration was abandoned, provided the function then returns. Both situations arise here, because the area can fail before any timing and a command can fail in the middle of it.

I want a single place that translates exceptions into that call. A small template, `skipOnFailure`, runs the body of a benchmark and passes `what()` of a caught `std::exception` to `SkipWithError`. Catching inside `msPerRun` would be shorter, but it would miss the failures of `area()`, which runs before it. A separate `try` block in each of the three functions would work too, but it would repeat the same handler three times.

The catch is limited to `std::exception`. That covers the `std::runtime_error` thrown in this code, the filesystem errors from the standard library and OpenCV's own exception type. Something thrown outside that hierarchy would still terminate the program. I accept that, since such an object carries no text that could be reported.

Once failures are reported, their text matters more. `runOrThrow` sends both output streams of the command to `discard()`, so its message is the only trace of what happened, and it omits the status. Take `inspect` returning 2, which is `kExitUsage`. Today the exception says "tallen inspect failed in the benchmark area" and the process dies. With the new code the benchmark is marked as failed with "tallen inspect failed in the benchmark area with exit status 2", and the evaluation benchmarks still get their turn.

`discard()` has a gap of its own. It returns whatever `std::fopen` gives, so when `/dev/null` cannot be opened, a null `FILE*` is handed to `runCommandLine` as both `out` and `err`. Writing to a null stream is undefined behaviour. I check the pointer and throw, which then follows the same path as the other failures. The check sits after the static initialisation, so it also holds on later calls.

The constructor writes `param.csv` through a temporary `std::ofstream` whose state nobody looks at. If the write fails, a later command probably complains about its parameters, which points away from the cause. I give the stream a name, close it explicitly and then test it. Closing first matters, because a short text like this stays in the buffer and a full disk may only show up at the flush. The contents of the file stay the same.

The next gap is the loop over `goods`. It runs up to `kSamples` and indexes `goods[i]` without comparing against the size of the vector. The header of `goodSamples()` promises several poses but gives no number. If `goodSamples()` returned one shot fewer than `kSamples`, the last iteration would read past the end of the vector, which is undefined behaviour. With the new check the constructor throws before the loop, and the message gives both counts. A set with exactly `kSamples` shots or more passes as before. Lowering the number of registered samples to fit would be worse, since it would silently time a different model.

Letting the process survive creates a new concern about the working directory. The constructor changes into `root_ / "work"` before it runs `template` and `register`. If either throws, the members are destroyed and `folder_` removes the scratch folder while the process is still inside it. That was harmless when the program was about to die, but now any benchmark that follows would run from a removed directory. I therefore remember the previous directory and return to it before rethrowing. On success the process stays in `work`, as it does today, because the evaluation arguments use paths relative to it.

`area()` needs thought as well. A function-local static whose constructor throws is not considered initialised, so the next call would try again. With the program continuing, every remaining benchmark would draw and write the pictures again, only to meet what is most likely the same failure. I keep the first failure in a `std::exception_ptr` and rethrow it on later calls, so each benchmark reports the same cause at once. The area itself moves into a `std::unique_ptr`, which still destroys it at program exit.

This form gives up the thread-safe initialisation that a plain local static has. The benchmarks here are probably run on a single benchmark thread each, with `jobs` being an argument to the command, so nothing should call `area()` concurrently. I still want to confirm that none of the registrations asks for threads.

The ratios need care because they depend on globals set by an earlier benchmark. `g_inspectMs` keeps its value until the next successful assignment. Suppose a first repetition measures 400 ms for `inspect` and a second one fails. Left alone, `g_inspectMs` would still hold 400, and an evaluation of 500 ms would report an `x_inspect` of 1.25 against a run that no longer counts. Resetting the global to 0.0 at the start of `BM_InspectPictures` makes the existing `g_inspectMs > 0.0` test leave the counter out. `g_evaluationMs` gets the same treatment for `x_evaluation`.

The behaviour of a healthy run should not move. The wrapper calls its body once, outside the timing loop, so it adds nothing to the measured iterations, and the counters keep their names and formulas. One difference is visible to anyone who runs this from a script: a failed command no longer aborts the process. A script that relied on the abort has to look for the error in the benchmark output instead.

There is little to unit test in a benchmark program, but a few situations are worth provoking by hand. An unknown option in the `inspect` arguments should yield one failed benchmark with its exit status, and an evaluation without `x_inspect`. A `kSamples` larger than the demo set should make all three benchmarks fail with the same message about the two counts, without drawing the pictures again. An ordinary run should still show `ms_per_picture` on all three and both ratios.

@@ -15,8 +15,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,6 +36,7 @@
 
 std::FILE* discard() {
   static std::FILE* sink = std::fopen("/dev/null", "w");
+  if (sink == nullptr) throw std::runtime_error("cannot open /dev/null");
   return sink;
 }
 
@@ -41,7 +44,9 @@
   const int status = tallen::runCommandLine(arguments, discard(), discard());
   // inspect says 3 when a picture fails its verdict; there is none without --max-ratio.
   if (status != tallen::kExitSuccess) {
-    throw std::runtime_error("tallen " + arguments.at(1) + " failed in the benchmark area");
+    throw std::runtime_error("tallen " + arguments.at(1) +
+                             " failed in the benchmark area with exit status " +
+                             std::to_string(status));
   }
 }
 
@@ -53,10 +58,17 @@
     root_ = folder_.path();
     fs::create_directories(root_ / "work");
     const cv::Size templateSize = demo::templateSizeFor(kPictureSize);
-    std::ofstream(root_ / "param.csv") << "width,height\n"
-                                       << templateSize.width << ',' << templateSize.height << '\n';
+    const fs::path parameters = root_ / "param.csv";
+    std::ofstream csv(parameters);
+    csv << "width,height\n" << templateSize.width << ',' << templateSize.height << '\n';
+    csv.close();  // a full disk may show only when the text is flushed
+    if (!csv) throw std::runtime_error("cannot write " + parameters.string());
     std::vector<std::string> registration{"--quiet", "register"};
     const std::vector<demo::NamedShot> goods = demo::goodSamples();
+    if (static_cast<int>(goods.size()) < kSamples) {
+      throw std::runtime_error("the demo set has " + std::to_string(goods.size()) +
+                               " good samples, the benchmark needs " + std::to_string(kSamples));
+    }
     for (int i = 0; i < kSamples; ++i) {
       registration.push_back(write("samples/" + goods[i].name + ".jpg", goods[i].shot));
     }
@@ -73,9 +85,16 @@
       pictures_.push_back(
           write(std::string("set/") + folders[i % 5] + "/" + std::to_string(i) + ".jpg", shot));
     }
+    const fs::path before = fs::current_path();
     fs::current_path(root_ / "work");
-    runOrThrow({"--quiet", "template", registration[2]});
-    runOrThrow(registration);
+    try {
+      runOrThrow({"--quiet", "template", registration[2]});
+      runOrThrow(registration);
+    } catch (...) {
+      // folder_ is removed when this constructor throws; later benchmarks must not run inside it.
+      fs::current_path(before);
+      throw;
+    }
   }
 
   const std::vector<std::string>& pictures() const { return pictures_; }
@@ -96,9 +115,21 @@
   std::vector<std::string> pictures_;
 };
 
+// The area, built at the first call. A failed build is not tried again, which would draw and
+// write the pictures once more for each benchmark: later calls throw the first failure.
 EvaluationArea& area() {
-  static EvaluationArea built;
-  return built;
+  static std::unique_ptr<EvaluationArea> built;
+  static std::exception_ptr failure;
+  if (failure) std::rethrow_exception(failure);
+  if (!built) {
+    try {
+      built = std::make_unique<EvaluationArea>();
+    } catch (...) {
+      failure = std::current_exception();
+      throw;
+    }
+  }
+  return *built;
 }
 
 double msPerRun(benchmark::State& state, const std::vector<std::string>& arguments) {
@@ -109,15 +140,29 @@
          static_cast<double>(state.iterations());
 }
 
+// Runs `body`, the work of one benchmark. An exception from it becomes that benchmark's error,
+// so that the others still run.
+template <typename Body>
+void skipOnFailure(benchmark::State& state, const Body& body) {
+  try {
+    body();
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+}
+
 double g_inspectMs = 0.0;
 
 // inspect of the same pictures, with the same number of jobs.
 void BM_InspectPictures(benchmark::State& state) {
-  std::vector<std::string> arguments{"--quiet", "inspect", "--jobs",
-                                     std::to_string(state.range(0))};
-  arguments.insert(arguments.end(), area().pictures().begin(), area().pictures().end());
-  g_inspectMs = msPerRun(state, arguments);
-  state.counters["ms_per_picture"] = g_inspectMs / kPictures;
+  g_inspectMs = 0.0;  // a failed run leaves no earlier time for x_inspect
+  skipOnFailure(state, [&state] {
+    std::vector<std::string> arguments{"--quiet", "inspect", "--jobs",
+                                       std::to_string(state.range(0))};
+    arguments.insert(arguments.end(), area().pictures().begin(), area().pictures().end());
+    g_inspectMs = msPerRun(state, arguments);
+    state.counters["ms_per_picture"] = g_inspectMs / kPictures;
+  });
 }
 
 double g_evaluationMs = 0.0;
@@ -128,23 +173,28 @@
 }
 
 void BM_Evaluation(benchmark::State& state) {
-  area();
-  const double ms = msPerRun(state, evaluation(state));
-  g_evaluationMs = ms;
-  state.counters["ms_per_picture"] = ms / kPictures;
-  if (g_inspectMs > 0.0) state.counters["x_inspect"] = ms / g_inspectMs;
+  g_evaluationMs = 0.0;  // a failed run leaves no earlier time for x_evaluation
+  skipOnFailure(state, [&state] {
+    area();
+    const double ms = msPerRun(state, evaluation(state));
+    g_evaluationMs = ms;
+    state.counters["ms_per_picture"] = ms / kPictures;
+    if (g_inspectMs > 0.0) state.counters["x_inspect"] = ms / g_inspectMs;
+  });
 }
 
 // Every setting of the sweep on the same pictures: each is decoded and aligned once, so
 // x_evaluation, the time over one evaluation, is far below the number of settings.
 void BM_EvaluationSweep(benchmark::State& state) {
-  area();
-  std::vector<std::string> arguments = evaluation(state);
-  arguments.push_back("--sweep");
-  const double ms = msPerRun(state, arguments);
-  state.counters["ms_per_picture"] = ms / kPictures;
-  state.counters["settings"] = static_cast<double>(tallen::sweepSettings().size());
-  if (g_evaluationMs > 0.0) state.counters["x_evaluation"] = ms / g_evaluationMs;
+  skipOnFailure(state, [&state] {
+    area();
+    std::vector<std::string> arguments = evaluation(state);
+    arguments.push_back("--sweep");
+    const double ms = msPerRun(state, arguments);
+    state.counters["ms_per_picture"] = ms / kPictures;
+    state.counters["settings"] = static_cast<double>(tallen::sweepSettings().size());
+    if (g_evaluationMs > 0.0) state.counters["x_evaluation"] = ms / g_evaluationMs;
+  });
 }
 
 BENCHMARK(BM_InspectPictures)
